The headless report says how a level ended and lists its events by frame, but not how play went section by section. When a run is lost or uses up its frames, the reader has to subtract frame numbers by hand to find the section that took the time.

The report should give one line per section: the frame it was entered and the enemies still alive then, how long until it was completed, left or lost, whether play stopped there, or that it was not reached. Existing lines keep their text and order.

The report prints the event lines and then one line for the outcome. The events carry a frame number and a fixed text such as "section completed" or "section changed", and nothing says which section is meant. The outcome line gives totals for the level. Anyone who wants to know where the frames went has to count the "section changed" lines and subtract.

The data is already passing through `EventLog`. It listens to the start, to each completed and changed section, and to both endings, and it reads the clock each time. It then turns all of this into text, so the frame numbers exist only inside strings. The only thing it keeps besides text is `ended_`, a single flag that cannot say anything about a section.

That flag is also set in a fragile way. `Watch` compares its label with "won" and "game over" to decide whether the event ends the level, and its own comment warns that renaming a label means changing the comparison too. I need a different reaction for each of the six events, so more string comparisons would make this worse. I pass `Watch` a pointer to the member function that follows the event, and the label goes back to being only a label.

I could parse the finished lines after play, or walk the controller's level at that point. Parsing our own output would tie the section lines to the wording of the event lines. Reading the controller afterwards is wrong for another reason: `PlayThroughMenus` goes back to the menu once the level is over, and there the next level, or the same one again, is warmed up. By the time the report is printed, the controller no longer describes the level that was played. The facts have to be recorded as the events arrive.

So I keep one `SectionPlay` per section entered. It holds the frame of entry, the number of enemies alive in the level at that moment, and optional frames for completed, left and lost. An optional fits because a missing step is meaningful: a run that is out of frames has a section with no ending, and zero would look like a real frame.

Entry happens at two moments. `onGameStarted` enters the first section, and the level is already warmed up by then. `onSectionChanged` leaves the current section and enters the next one. The controller raises that event after the last section as well, with `CurrentSectionIndex` equal to the section count, so `Changed` compares the index with the size of `CurrentLevel` before it enters anything. Without that comparison the report would show one section too many.

The warm-up needs care because it comes twice in a run: once in the start-up frame and once when the game is back at the menu. `Warmed` clears `playing_`, and `Completed`, `Changed`, `Won` and `Lost` record nothing while it is false. After an unfinished level, nothing that the menu or the new warm-up raises can then be written into the section where play stopped. `Started` sets the flag and enters a section straight away, so `sections_.back()` is safe whenever `playing_` is true.

I do not want to depend on whether the win or the last section change comes first. `Leave` keeps the first frame it is given, so if the change comes first, the win does not overwrite it. If the win comes first, it marks the section as left and clears `playing_`, and a later change is ignored. Either way the last section has one frame at which it was left.

`SectionLine` builds its text step by step, and each step counts from the one before it. Suppose a level has four sections and twelve enemies, starts at frame 5, completes its first section at frame 310 and changes section at frame 405, where nine enemies are alive. It then runs out of frames. Today the event lines read "frame     5: started", "frame   310: section completed" and "frame   405: section changed", and the reader does the arithmetic.

With the new lines, section 1 reads "entered at frame 5 with 12 enemies left, completed 305 frames later (5.1 s), left 95 frames later (1.6 s)". Section 2 reads "entered at frame 405 with 9 enemies left, play stopped here", and sections 3 and 4 read "not reached". If the level had instead been lost at frame 500, section 2 would end with "lost 95 frames later (1.6 s)". The seconds come from the frame count and `fixedFrameDelta`, as they do in the outcome line, so both use the same scale.

I leave out a duration for the section where play stopped. The log hears no event when the frame budget is spent or a stop signal comes; the next one it hears is the warm-up at the menu, which comes after the game has quit the level. A number taken there would include frames that were not play, so the entry frame and "play stopped here" are the honest answer.

The number of enemies is for the whole level, because `AllEnemies` holds those spawned for the level and not yet dead. I prefer it to `CurrentSectionEnemies` because I would first have to check whether that list is already refreshed when the change is raised. The whole-level count also shows when the player moves on and leaves enemies behind.

The section lines go between the event lines and the outcome line. The launcher uses the exit code from `PlayHeadless`, and that is not affected. Existing lines keep their wording and their order relative to each other, so a script that searches for one of them still finds it. A script that expects the outcome directly after the last event would notice the new lines. `PrintSections` takes the total from `outcome.sections`, which describes the level that was played, and fills up the rest as not reached.

`EventLog` sits in an unnamed namespace, so a test has to go through `PlayHeadless` and capture standard output. It should pin down that the number of section report lines equals the section count in the outcome line, that a very small frame budget gives "play stopped here" exactly once with "not reached" after it, and that a won level contains neither phrase. A lost level should have exactly one section with "lost". The frame in the first section's line should also match the frame of the "started" event.

@@ -1,12 +1,15 @@
 /*
  * Plays one level with no window and reports it as text. PlayHeadless loads a session, attaches an
  * EventLog, runs one frame so that the level is warmed up, and lets PlayThroughMenus run the
- * remaining frames. The events, the outcome and the state of the save are printed once play is
- * over. GameStateName is separate from that path and only puts a controller's state into words.
+ * remaining frames. The events, how each section went, the outcome and the state of the save are
+ * printed once play is over. GameStateName is separate from that path and only puts a
+ * controller's state into words.
  */
 #include "app/HeadlessPlay.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,39 +50,118 @@
   return fmt::format("not saved ({}): {}", save.reason, counts);
 }
 
-// Records the controller's events with the frame they came in.
+// How play went in one section, in frames of the runtime's clock. A step that did not happen has
+// no frame.
+struct SectionPlay {
+  std::int64_t entered = 0;
+  std::size_t enemiesLeft = 0;  // alive in the whole level on entry
+  std::optional<std::int64_t> completed;
+  std::optional<std::int64_t> left;
+  std::optional<std::int64_t> lost;
+};
+
+// "entered at frame 5 with 12 enemies left, completed 305 frames later (5.1 s), ..."; each step
+// counts from the one before it.
+std::string SectionLine(const SectionPlay& play, double frameDelta) {
+  std::string line =
+      fmt::format("entered at frame {} with {} enemies left", play.entered, play.enemiesLeft);
+  std::int64_t from = play.entered;
+  const auto addStep = [&](const char* what, const std::optional<std::int64_t>& frame) {
+    if (!frame) return;
+    const std::int64_t frames = *frame - from;
+    line += fmt::format(", {} {} frames later ({:.1f} s)", what, frames,
+                        static_cast<double>(frames) * frameDelta);
+    from = *frame;
+  };
+  addStep("completed", play.completed);
+  addStep("left", play.left);
+  addStep("lost", play.lost);
+  // No duration here: no event tells the log when the frames ran out or a stop signal came.
+  if (!play.left && !play.lost) line += ", play stopped here";
+  return line;
+}
+
+// One line for each of the level's `count` sections, those never entered included.
+void PrintSections(const std::vector<SectionPlay>& entered, int count, double frameDelta) {
+  int number = 0;
+  for (const SectionPlay& play : entered)
+    fmt::print("  section {}: {}\n", ++number, SectionLine(play, frameDelta));
+  while (number < count) fmt::print("  section {}: not reached\n", ++number);
+}
+
+// Records the controller's events with the frame they came in, and from them how each section of
+// the level went.
 class EventLog {
  public:
-  // The listeners capture this object and the runtime by reference, so the log must stay at one
-  // address and must not outlive the runtime.
-  EventLog(CoreController& core, engine::Runtime& runtime) : runtime_(runtime) {
-    Watch(core.onWarmup, "warmed up");
-    Watch(core.onGameStarted, "started");
-    Watch(core.onSectionCompleted, "section completed");
-    Watch(core.onSectionChanged, "section changed");
-    Watch(core.onGameWon, "won");
-    Watch(core.onGameOver, "game over");
+  // The listeners capture this object, which refers to the controller and the runtime, so the log
+  // must stay at one address and must not outlive either of them.
+  EventLog(CoreController& core, engine::Runtime& runtime) : core_(core), runtime_(runtime) {
+    Watch(core.onWarmup, "warmed up", &EventLog::Warmed);
+    Watch(core.onGameStarted, "started", &EventLog::Started);
+    Watch(core.onSectionCompleted, "section completed", &EventLog::Completed);
+    Watch(core.onSectionChanged, "section changed", &EventLog::Changed);
+    Watch(core.onGameWon, "won", &EventLog::Won);
+    Watch(core.onGameOver, "game over", &EventLog::Lost);
   }
   const std::vector<std::string>& Lines() const { return lines_; }
-  bool Ended() const { return ended_; }
+  // The sections entered since play started, in play order.
+  const std::vector<SectionPlay>& Sections() const { return sections_; }
 
  private:
-  // The text is both the label and the test for an ending, so renaming "won" or "game over" in the
-  // constructor means changing it here too. The listener keeps the bare pointer, which is fine for
-  // string literals as they last for the whole program.
-  void Watch(engine::Event<>& event, const char* what) {
-    const bool ends = std::string(what) == "won" || std::string(what) == "game over";
-    listeners_.emplace_back(event, [this, what, ends] {
+  // Logs `event` as `what`, then lets `follow` note it for the section. The listener keeps the
+  // bare pointer to the text, which is fine for string literals as they last for the whole program.
+  void Watch(engine::Event<>& event, const char* what, void (EventLog::*follow)()) {
+    listeners_.emplace_back(event, [this, what, follow] {
       // The frame number is right-aligned to five places: frame 42 gives "frame    42: started".
       lines_.push_back(fmt::format("frame {:>5}: {}", runtime_.GetClock().Frame(), what));
-      if (ends) ended_ = true;
+      (this->*follow)();
     });
   }
 
+  // Also raised back at the menu after play: what comes from then on is not part of the level.
+  void Warmed() { playing_ = false; }
+  void Started() {
+    sections_.clear();
+    playing_ = true;
+    Enter();
+  }
+  void Completed() {
+    if (playing_) sections_.back().completed = Now();
+  }
+  void Changed() {
+    if (!playing_) return;
+    Leave();
+    // After the last section the index is the section count, and there is nothing to enter.
+    if (static_cast<std::size_t>(core_.CurrentSectionIndex()) < core_.CurrentLevel().size())
+      Enter();
+  }
+  void Won() {
+    if (playing_) Leave();
+    playing_ = false;
+  }
+  void Lost() {
+    if (playing_) sections_.back().lost = Now();
+    playing_ = false;
+  }
+
+  void Enter() {
+    SectionPlay play;
+    play.entered = Now();
+    play.enemiesLeft = core_.AllEnemies().size();
+    sections_.push_back(play);
+  }
+  // The first call counts: the last section can be left by a section change and by the win.
+  void Leave() {
+    if (!sections_.back().left) sections_.back().left = Now();
+  }
+  std::int64_t Now() { return runtime_.GetClock().Frame(); }
+
+  CoreController& core_;
   engine::Runtime& runtime_;
   std::vector<engine::ScopedListener<>> listeners_;
   std::vector<std::string> lines_;
-  bool ended_ = false;
+  std::vector<SectionPlay> sections_;
+  bool playing_ = false;  // from the start to the ending; sections_ is not empty while it is true
 };
 
 }  // namespace
@@ -120,6 +202,8 @@
   const LevelResult outcome = PlayThroughMenus(runtime, app, budget);
 
   for (const std::string& line : events.Lines()) fmt::print("  {}\n", line);
+  // From the log and the outcome, as the controller has warmed up a level for the menu by now.
+  PrintSections(events.Sections(), outcome.sections, runtime.Options().fixedFrameDelta);
   // The order matters: a signal that arrives once the level is decided still reports "won" or
   // "lost", and "stopped" is only for an unfinished level.
   const char* result = outcome.won                ? "won"
